The security test hands its attributes to a real creating call, but checks only that a handle comes back. It should also confirm that the mutex made this way holds the same trustees in the same order, because that is what the helpers exist to achieve.

The test passes `attributes` to `CreateMutexA`, expects a handle that is not null, and closes it. This shows that the system accepts the descriptor, but says nothing about what the new mutex is protected by. `CreateMutexA` also returns a valid handle when it is given no security attributes at all, so a non-null handle is weak evidence. The purpose of the record, as its header describes it, is a descriptor for a call that creates a named object, so the object is the place to look.

I want to read the access list back from the live mutex while its handle is still open. `GetKernelObjectSecurity` with `DACL_SECURITY_INFORMATION` does this and is part of the same Windows API. It needs a buffer of unknown size, so a small helper first calls it with no buffer to learn the size and then calls it again to fill the buffer. The result is a descriptor, so `entriesOf` can turn it into entries just as it does for the record's own descriptor. `CreateMutexA` asks for full access to the mutex, which includes the right to read its security, so no second handle is needed.

I compare the number of entries and each SID by position, but not the masks. Windows translates generic rights such as `GENERIC_READ` into rights specific to the object type when it attaches a list to an object, so the masks on the mutex can legitimately differ from those in the record. The expected side is `entries`, which the test has probably already checked against the well-known SIDs by this point, so I don't need to spell the SIDs out again. The loop stops at the shorter of the two lists, so a count mismatch is reported without an out-of-range access, and the handle is still closed because these are `EXPECT` checks.

Suppose `entries` holds SIDs A and B, and the mutex ends up with a list holding only A. Under the present lines the handle is not null and the test passes. Under the new lines the size comparison sees 1 against 2 and fails. If the mutex holds B and then A, the sizes agree at 2, but the SID checks fail at positions 0 and 1. When the mutex holds A and then B, every check passes, whatever the translated masks are.

@@ -73,6 +73,18 @@
     return entries;
 }
 
+// Reads the access list of a live kernel object back, as a descriptor in a buffer. The first
+// call only learns the size it needs.
+std::vector<BYTE> descriptorOf(HANDLE object)
+{
+    DWORD size = 0;
+    GetKernelObjectSecurity(object, DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+    std::vector<BYTE> descriptor(size);
+    EXPECT_TRUE(GetKernelObjectSecurity(object, DACL_SECURITY_INFORMATION, descriptor.data(),
+                                        size, &size));
+    return descriptor;
+}
+
 TEST(SecurityData, OneEntryPerTrusteeInListOrder)
 {
     SecurityData* data = ConstructSecurityData();
@@ -126,8 +138,16 @@
     std::string name = "Local\\vexapi-security-test-" + std::to_string(GetCurrentProcessId());
     HANDLE mutex = CreateMutexA(&attributes, FALSE, name.c_str());
     EXPECT_NE(mutex, nullptr);
-    if (mutex)
+    if (mutex) {
+        // The mutex holds the same trustees in the same order. Its masks are not compared:
+        // Windows maps generic rights to the rights of the object's type.
+        std::vector<BYTE> descriptor = descriptorOf(mutex);
+        std::vector<Entry> held = entriesOf(descriptor.data());
+        EXPECT_EQ(held.size(), entries.size());
+        for (std::size_t i = 0; i < held.size() && i < entries.size(); ++i)
+            EXPECT_EQ(held[i].sid, entries[i].sid) << "entry " << i;
         CloseHandle(mutex);
+    }
 
     // A record that has its descriptor is not built again.
     SECURITY_ATTRIBUTES again{};
